In the backup archive tests, the console files' names and bytes, and the key files' owner-only mode, are spelled out both in the sample data directory and in the test that asks for the keys. State these facts once, so the two cannot drift apart, without weakening any check.

The `school_directory` constructor writes `console.key`, `console-cert.pem` and `console-key.pem` with literal bytes and sets the two key files to `owner_read | owner_write`. The test that builds an archive with `options(true)` then repeats the three names and contents in `expected`, and spells out the same permission expression twice more. Nothing ties the copies together. If someone changes the bytes of `console-key.pem` in the constructor from "its key\n" to "another key\n", the test still expects "its key\n" and fails, although the archive is right.

I give the fixture a `console_files` map from name to bytes and an `owner_only` constant for the mode. The constructor writes the files from the map, and the test adds the same map to `expected`. With the same change made in the map, the file on disk and the expectation both hold "another key\n", and the test keeps passing. Giving `data()` a flag for the keys would shorten the test, but the constructor would still need its own copy of the bytes. Members of the fixture serve both sides.

The comparison stays a real one, because `tar_gz_contents` reads the bytes out of the built archive, and only the expected side comes from the map. I fill `expected` by assigning to `expected[name]`, as the present lines do, so the resulting map is identical. The map also needs to be initialised before the constructor body uses it, which a default member initialiser guarantees. The files are now written in the map's key order and the modes are set after all three exist, which makes no difference to the finished directory.

The mode checks still name `console.key` and `console-key.pem` separately, so a failure points at the file concerned. `owner_only` has the value 0600, the same as the expression it replaces, and the 0644 check on `users.ini` stays as it is. No new test is needed, since the existing one already pins down both the contents and the modes.

@@ -60,17 +60,23 @@
   // `outside`.
   temp_dir dir;
   temp_dir outside;
+  // The console's files by name, with their bytes: what a backup holds beyond data() when asked
+  // for the key.
+  const std::map<std::string, std::string> console_files = {
+      {"console.key", "0123456789abcdef0123456789abcdef\n"},
+      {"console-cert.pem", "a certificate\n"},
+      {"console-key.pem", "its key\n"}};
+  // The mode of the two key files among them.
+  static constexpr fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
   school_directory() {
     dir.write("setting.ini", "7001\r\n7002\r\n");
     dir.write("users.ini", "1;Учитель\r\n");
     dir.write("news/data.ini", "объявление\r\n");
     dir.write("raspisanie/5А/05.09.24.ini", "\xC0\xC1\r\n");  // a Cyrillic folder name, raw bytes inside
     fs::create_directories(dir.path() / "zvonok");
-    dir.write("console.key", "0123456789abcdef0123456789abcdef\n");
-    fs::permissions(dir.path() / "console.key", fs::perms::owner_read | fs::perms::owner_write);
-    dir.write("console-cert.pem", "a certificate\n");
-    dir.write("console-key.pem", "its key\n");
-    fs::permissions(dir.path() / "console-key.pem", fs::perms::owner_read | fs::perms::owner_write);
+    for (const auto& [name, bytes] : console_files) dir.write(name, bytes);
+    fs::permissions(dir.path() / "console.key", owner_only);
+    fs::permissions(dir.path() / "console-key.pem", owner_only);
     dir.write(".velmira.lock", "4242\n");
     // Shaped like a rewrite's temporary name: eight characters longer than data.ini.
     dir.write("news/.data.ini.Ab12Cd", "half a rewrite");
@@ -110,16 +116,13 @@
   school_directory school;
   auto archive = build_backup_archive(school.dir.path(), school.options(true));
   auto expected = school.data();
-  expected["console.key"] = "0123456789abcdef0123456789abcdef\n";
-  expected["console-cert.pem"] = "a certificate\n";
-  expected["console-key.pem"] = "its key\n";
+  for (const auto& [name, bytes] : school.console_files) expected[name] = bytes;
   EXPECT_EQ(tar_gz_contents(archive), expected);
 
   temp_dir restored;
   restore_backup_archive(archive, restored.path());
-  EXPECT_EQ(fs::status(restored.path() / "console.key").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(restored.path() / "console-key.pem").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(restored.path() / "console.key").permissions(), school.owner_only);
+  EXPECT_EQ(fs::status(restored.path() / "console-key.pem").permissions(), school.owner_only);
   EXPECT_EQ(fs::status(restored.path() / "users.ini").permissions(), static_cast<fs::perms>(0644));
 }
 
